The bar-edit benchmark treats undo as cleanup: the song is put back outside the measured time, and the first-edits mode times only the first quantize and the first transpose. Undoing an edit to the whole song is something a user waits for too, so a slow undo would go unnoticed. Please have the benchmark report the time of undoing the whole-song quantize and of undoing the paste into the song. `--first-edits` should also give the median time of a fresh process's first undo. The existing figures must keep measuring what they measure now, and the run must stay reasonably short.

The header comment states the rule this benchmark follows: each measured call is one engine call, and the song is put back, by undo or with a fresh target, outside the measured time. That is right for measuring the edits. It also means that undo, which the benchmark uses on the 100,000-note song, has no figure of its own. If undo became much slower, the benchmark would take longer to run, but no reported number would show why.

The first-edits mode has the same gap. The child process times its first quantize and its first transpose, and prints two numbers. The parent reads exactly two, collects them over the runs and prints two medians. The first undo in a fresh process is as much a part of a user's first minutes with a song as those two edits, and it can pay one-time costs that a warmed-up benchmark loop hides.

I want two undo benchmarks, not one for every edit. The undo of a quantize has to give every note its old start back, because the header says every note moves. The undo of a paste into the song has to take the sequence from 200,000 events back to 100,000. One undo changes events in place and the other removes them, so they probably exercise different work in the engine. Copy changes nothing in the song, so it has no undo to measure, and the undo of a transpose is covered by the first-edits mode.

Both benchmarks turn the usual arrangement around: the edit runs while the timer is paused, and `SmfUndo(0)` is the only engine call in the measured part. I prefer this to timing the edit and the undo together, because the sum would hide a change in the cheaper of the two. The paste benchmark fills the clipboard once before its loop, since the copy is only preparation. Each iteration ends with the song put back, so the next benchmark that uses song 0 starts from the state it expects.

The number of iterations needs care. Google Benchmark normally raises the count until the measured time reaches a minimum, half a second by default, and paused time does not count towards it. Suppose an undo takes 0.05 ms and the quantize before it takes 20 ms. Reaching half a second of undo would take 10,000 iterations, and the unmeasured quantizes alone would then take 200 seconds. So I fix the count at 50 for both undo benchmarks; under the same assumption the quantizes add about one second. The price is that the minimum-time flag does not affect these two, and that the library adds the iteration count to their reported names.

A second limit is the cost of the timer. Pausing and resuming around each iteration adds a small amount to the measured time, which matters only if an undo turns out to be extremely short. The figure still serves to spot a regression on a song of this size, so I accept that rather than time batches, which would need several edits on the undo history at once.

In the child process the undo comes last, after the transpose has been timed. That order matters: an undo between the quantize and the transpose would change the notes the transpose works on and the memory state it finds, and its figure would no longer compare with earlier ones. Placed last, the undo reverts the transpose and leaves the two existing measurements as they are. I name it in the output as the undo of the transpose, so nobody reads it as a general undo figure.

The child's line and the parent's parsing have to change together. Take a child that measures 20 ms, 15 ms and 0.04 ms. Today it can only print "20.000 15.000", and the parent accepts that because `sscanf` converts two values. Afterwards it prints "20.000 15.000 0.040", and the parent requires three conversions. A line with only two numbers then takes the existing "run %d failed" path, so a missing undo time cannot slip into the median as zero.

The summary keeps its opening words and the quantize and transpose figures with two decimals, and gains the undo median at the end. I print that one with three decimals, the same precision the child writes, because an undo may well take a small fraction of a millisecond. At two decimals, 0.004 ms would show as 0.00 ms. The new list is sorted like the other two, so with seven runs the fourth smallest value is reported.

Nothing here calls for a unit test, but two things are worth checking by hand. The events counter of both undo benchmarks should show the same number as the other benchmarks that count song 0, which for the paste tells that the undo took the pasted events out again; a quantize only moves notes, so its count is the same with or without the undo. The first-edits mode with a single run should print three figures. The header comment also needs correcting, since its statement that undo lies outside the measured time no longer holds for every benchmark.

@@ -6,15 +6,19 @@
 // The song: a format-0 file at 480 ticks per quarter in 4/4; every 16th note (120 ticks) each of the 16
 // channels starts a note of one 16th, each a few ticks off the grid, pitches cycling over four octaves: 6,250
 // steps, 391 bars, 100,000 notes; loaded as song 0. Each measured call is one engine call through tqseq.h, as
-// the dialogs make it; the song is put back (undo, or a fresh target) outside the measured time. The synthesizer
-// loads no SoundFont (its loading would compete for the memory the edits use).
+// the dialogs make it; the song is put back (undo, or a fresh target) outside the measured time, but for the undo
+// benchmarks, which make the edit outside it and measure the undo. The synthesizer loads no SoundFont (its loading
+// would compete for the memory the edits use).
 //   BM_Quantize: SmfEditQuantize of bars 1 to 9999, every channel, to sixteenths (every note moves).
 //   BM_Transpose: SmfEditTranspose of bars 1 to 9999, every channel, up a semitone.
 //   BM_Copy: SmfEditCopy of bars 1 to 9999, every channel and kind, to the clipboard.
 //   BM_PasteIntoEmpty: SmfEditPaste of that clipboard into an empty sequence at bar 1.
 //   BM_PasteIntoSong: SmfEditPaste of that clipboard into the song itself at bar 1 (200,000 events after).
-// With --first-edits each run starts this program afresh, loads the song and times the first quantize and then the
-// first transpose of that process (as a user's first edits after opening a song); it prints the median over the runs.
+//   BM_UndoQuantize: SmfUndo of the quantize of BM_Quantize.
+//   BM_UndoPasteIntoSong: SmfUndo of the paste of BM_PasteIntoSong (back to 100,000 events).
+// With --first-edits each run starts this program afresh, loads the song and times the first quantize, then the
+// first transpose and then the first undo (of that transpose) of that process (as a user's first edits after
+// opening a song); it prints the medians over the runs.
 
 #include "engine/tqseq.h"
 #include "engine/tqseq_testing.h"
@@ -155,12 +159,43 @@
 }
 BENCHMARK(BM_PasteIntoSong)->Unit(benchmark::kMillisecond);
 
+// The undo benchmarks run a fixed number of times: the edit before each undo is not measured, so a short undo
+// would otherwise be repeated, with its edit, until the run took minutes.
+constexpr int kUndoRuns = 50;
+
+void BM_UndoQuantize(benchmark::State& state)
+{
+    loadSong();
+    for (auto _ : state) {
+        state.PauseTiming();
+        SmfEditQuantize(0, 1, 9999, kAll, 4);
+        state.ResumeTiming();
+        SmfUndo(0);
+    }
+    state.counters["events"] = eventCount(0);
+}
+BENCHMARK(BM_UndoQuantize)->Unit(benchmark::kMillisecond)->Iterations(kUndoRuns);
+
+void BM_UndoPasteIntoSong(benchmark::State& state)
+{
+    loadSong();
+    SmfEditCopy(0, 1, 9999, kAll, kAll, 0, 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SmfEditPaste(0, 0, 1, 0, 1);
+        state.ResumeTiming();
+        SmfUndo(0);
+    }
+    state.counters["events"] = eventCount(0);
+}
+BENCHMARK(BM_UndoPasteIntoSong)->Unit(benchmark::kMillisecond)->Iterations(kUndoRuns);
+
 double msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The first quantize and transpose of a fresh process; prints both in milliseconds.
+// The first quantize, transpose and undo (of the transpose) of a fresh process; prints the three in milliseconds.
 int firstEditsChild()
 {
     loadSong();
@@ -170,13 +205,16 @@
     start = std::chrono::steady_clock::now();
     SmfEditTranspose(0, 1, 9999, kAll, 1, 1);
     const double transpose = msSince(start);
-    std::printf("%.3f %.3f\n", quantize, transpose);
+    start = std::chrono::steady_clock::now();
+    SmfUndo(0);
+    const double undo = msSince(start);
+    std::printf("%.3f %.3f %.3f\n", quantize, transpose, undo);
     return 0;
 }
 
 int firstEdits(const char* self, int runs)
 {
-    std::vector<double> quantize, transpose;
+    std::vector<double> quantize, transpose, undo;
     for (int r = 0; r < runs; ++r) {
         int fds[2];
         if (pipe(fds) != 0) return 1;
@@ -197,19 +235,21 @@
         close(fds[0]);
         int status = 0;
         if (spawned == 0) waitpid(pid, &status, 0);
-        double q = 0, t = 0;
-        if (std::sscanf(out.c_str(), "%lf %lf", &q, &t) != 2) {
+        double q = 0, t = 0, u = 0;
+        if (std::sscanf(out.c_str(), "%lf %lf %lf", &q, &t, &u) != 3) {
             std::printf("run %d failed\n", r + 1);
             return 1;
         }
         quantize.push_back(q);
         transpose.push_back(t);
+        undo.push_back(u);
     }
     std::sort(quantize.begin(), quantize.end());
     std::sort(transpose.begin(), transpose.end());
+    std::sort(undo.begin(), undo.end());
     std::printf("first edits of a fresh process on the 100,000-note song, median of %d runs: quantize %.2f ms, "
-                "transpose %.2f ms\n",
-                runs, quantize[quantize.size() / 2], transpose[transpose.size() / 2]);
+                "transpose %.2f ms, undo of the transpose %.3f ms\n",
+                runs, quantize[quantize.size() / 2], transpose[transpose.size() / 2], undo[undo.size() / 2]);
     return 0;
 }
 
